On Windows, a plot's title, axis titles and legend are drawn at full length whatever the size of the image. A long title loses both ends at the image's edges, a long y axis title does the same at top and bottom, and a long legend makes its box wider than the plot area. The reader cannot tell that anything is missing. Text that is too long should be shortened to the room it has and end in an ellipsis, which stays even where the image is too small for more. Texts that fit should look as they do today, at the same size.

The three texts around the plot area go straight from `WideFromUtf8` into `text.Draw`. `Draw` takes a point and two alignments but no width, so it cannot know how much room there is. The title and the x axis title are centred on `middleX`, which means that a text wider than twice `middleX` loses something at both ends. The y axis title is centred on the turned origin and has the same problem along the height.

The y axis title is the one most likely to suffer. The default page is 1440 by 288 points at 96 pixels per inch, so the image is 1920 by 384 pixels. A title that fits easily across 1920 pixels can be far too long for 384, and a descriptive y label with its unit gets there quickly.

The legend fails in a different way. `drawLegend` measures the whole legend and adds `box.Width` to the padding and the line sample to get the width of its frame. Nothing bounds that sum. With the area 910 wide from the existing comment and a legend text 1000 wide, the box is 10 + 45.5 + 10 + 1000 + 10 = 1075.5 pixels wide, more than the area it should sit in.

I consider three remedies: a smaller font, wrapping, or cutting the text. A smaller font makes the size of a title depend on its length, so two plots side by side no longer look alike, and a very long text becomes unreadable anyway. Wrapping needs vertical room, and the positions here are fixed offsets from the plot area, so a second line would probably run into the tick labels or off the image. Cutting keeps the size and position, and an ellipsis tells the reader that there was more.

GDI+ can trim by itself when it is given a layout rectangle, but the drawing here is built on points and alignments. Switching to rectangles would mean a new way of placing every text, including the rotated one and the tick labels, and could shift texts that fit today. `TextPainter` already has `Measure`, so I can find the cut with it and leave `Draw` alone. The new `Shorten` returns the text unchanged when its measured width is within the limit, so those texts reach `Draw` exactly as they do now.

For a text that is too wide, `Shorten` searches by halving. It keeps `fits`, the longest length found to fit together with the ellipsis, and `tooLong`, a length that does not. Any non-zero result has therefore been measured, ellipsis included, and is within the limit, even if kerning makes the widths slightly irregular. Trying one character less each time would be simpler, but it costs a measurement per character, while halving needs about ten for a thousand characters.

The cut itself needs some care. The strings are UTF-16, so a cut can land between the two halves of a surrogate pair and leave half a character before the ellipsis. `cutWithEllipsis` steps back when the last unit kept is a high surrogate. It also drops spaces at the cut, because an ellipsis floating after a gap looks like a mistake. Both steps only make the text shorter, and the width is measured after them, so they cannot break the limit.

The limit for a centred text is not simply the image's width, because the centre of the plot area is not the centre of the image. What counts is the distance to the nearer edge, twice over, and `roomAround` computes that. Suppose the image is 1920 wide, `middleX` is about 989 and the title measures 2400. Today it spans from about -211 to 2189, so 211 pixels are lost on the left and 269 on the right. With the limit, 2 * (1920 - 989) = 1862, the shortened title lies between 58 and 1920 at the widest.

The same function serves the y axis title, with `middleY` and `p.heightPixels`. I shorten all three texts before the axes are turned, so that the measuring happens upright and the rotated block only draws. For an image 384 high and a centre near 180, the limit is about 360 pixels. A y label measuring 500 today runs from about -70 to 430 and loses both ends; afterwards it occupies at most 360 and ends in the ellipsis.

For the legend, the limit is what remains of the area after the three paddings, the sample and a gap of one hundredth of the area on either side. For the 910 area that is 816.3 pixels, and the box is then at most 891.8 wide. The measuring of `box` has to come after the shortening, since the frame must fit the text that is really drawn, and the later `Draw` call has to take the shortened text too. Otherwise the frame would be right and the words would still run past it.

Very small images are the awkward case. The legend's limit can be negative there, and then no length fits. `Shorten` falls back to the ellipsis alone, which may itself be too wide, but the reader still sees that a text exists. An empty text must be returned as it is before any of this, because a plot without a legend text on a tiny image would otherwise gain an ellipsis that nobody asked for. A failed measurement still goes to the trail and gives a zero width, so the text passes through and the final check should report the failure as before.

`SaveLinePlotPng` keeps its signature, and the sampling code that saves one plot per name needs no change. A test should save a plot with a very long title, axis titles and legend and expect success. If the tests can read pixels, the first pixel columns beside the title should be blank and the legend's frame should have its left side inside the plot area. A long text made of characters outside the basic plane should cover the surrogate step, and a plot with short texts should come out the same as before.

@@ -154,6 +154,18 @@
   DWORD win32Error_ = 0;
 };
 
+// The first length UTF-16 units of text with an ellipsis after them. The cut moves back where it
+// would split a surrogate pair or leave a space before the ellipsis.
+std::wstring cutWithEllipsis(const std::wstring& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  while (length > 0 && text[length - 1] == L' ') {
+    --length;
+  }
+  return text.substr(0, length) + L'\u2026';
+}
+
 // One line of text placed by a point, the alignments saying which part of the text sits on it.
 class TextPainter {
 public:
@@ -170,6 +182,28 @@
                               &format_, &box));
     }
     return box;
+  }
+
+  // The text as it is where it measures at most room pixels, otherwise as much of its beginning as
+  // fits together with an ellipsis. Where nothing fits, the ellipsis alone is left, so that the
+  // reader still sees that there is a text.
+  std::wstring Shorten(const std::wstring& text, const gp::Font& font, float room) {
+    if (text.empty() || Measure(text, font).Width <= room) {
+      return text;
+    }
+    // The range between a length that fits and one that does not is halved until they are
+    // neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+      std::size_t middle = fits + (tooLong - fits) / 2;
+      if (Measure(cutWithEllipsis(text, middle), font).Width <= room) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return cutWithEllipsis(text, fits);
   }
 
   void Draw(const std::wstring& text, const gp::Font& font, gp::PointF at,
@@ -304,10 +338,14 @@
                 StatusTrail& trail) {
   // Sizes in UnitPixel do not depend on the resolution of the image.
   gp::Font font(labelFamily, legendEm, gp::FontStyleRegular, gp::UnitPixel);
-  gp::RectF box = text.Measure(legend, font);
   float areaWidth = static_cast<float>(s.right - s.left);
   float padding = 0.4f * textEm;
   float sample = 0.05f * areaWidth;
+  // A long legend is shortened so that the box keeps a gap of a hundredth of the area on both
+  // sides. An area 910 wide leaves the text 910 - 18.2 - 30 - 45.5 = 816.3 pixels.
+  float room = areaWidth - 0.02f * areaWidth - 3 * padding - sample;
+  std::wstring shown = text.Shorten(legend, font, room);
+  gp::RectF box = text.Measure(shown, font);
   // From left to right: padding, line sample, padding, text, padding. With an area 910 wide and
   // text 100 wide that is 10 + 45.5 + 10 + 100 + 10 = 175.5 pixels.
   float width = padding + sample + padding + box.Width + padding;
@@ -328,7 +366,7 @@
   // the sample is smoothed like the plotted line.
   g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
   trail(g.DrawLine(&line, left + padding, middle, left + padding + sample, middle));
-  text.Draw(legend, font, gp::PointF(left + padding + sample + padding, middle),
+  text.Draw(shown, font, gp::PointF(left + padding + sample + padding, middle),
             gp::StringAlignmentNear, gp::StringAlignmentCenter);
 }
 
@@ -359,6 +397,12 @@
     return Error("plot: PNG encoding failed");
   }
   return bytes;
+}
+
+// The length that a text centred at centre may have without leaving an image that reaches from 0
+// to extent. The nearer edge decides: centred at 515 of 1000 pixels, it is 2 * 485 = 970.
+float roomAround(double centre, double extent) {
+  return static_cast<float>(2 * std::min(centre, extent - centre));
 }
 
 // Needs GDI+ started and both labelFamily and pngEncoder set. Later drawing covers earlier: axes
@@ -405,11 +449,16 @@
   drawAxes(g, text, font, s, xTicks, yTicks, trail, yLabelsWidth);
   auto middleX = static_cast<float>((s.left + s.right) / 2);
   auto middleY = static_cast<float>((s.top + s.bottom) / 2);
-  text.Draw(WideFromUtf8(plot.Title), font,
-            gp::PointF(middleX, static_cast<float>(s.top) - 0.85f * textEm),
+  // All three are measured here, before the axes are turned for the y axis title. That one runs up
+  // the image, so the height limits it.
+  const float roomAcross = roomAround(middleX, p.widthPixels);
+  const float roomUpwards = roomAround(middleY, p.heightPixels);
+  std::wstring title = text.Shorten(WideFromUtf8(plot.Title), font, roomAcross);
+  std::wstring xLabel = text.Shorten(WideFromUtf8(plot.XLabel), font, roomAcross);
+  std::wstring yLabel = text.Shorten(WideFromUtf8(plot.YLabel), font, roomUpwards);
+  text.Draw(title, font, gp::PointF(middleX, static_cast<float>(s.top) - 0.85f * textEm),
             gp::StringAlignmentCenter, gp::StringAlignmentFar);
-  text.Draw(WideFromUtf8(plot.XLabel), font,
-            gp::PointF(middleX, static_cast<float>(s.bottom) + 1.85f * textEm),
+  text.Draw(xLabel, font, gp::PointF(middleX, static_cast<float>(s.bottom) + 1.85f * textEm),
             gp::StringAlignmentCenter, gp::StringAlignmentNear);
   // The title's centre goes left of the tick labels, but no closer than 15 pixels to the image's
   // edge. With the area starting at 96 and labels 30 wide it is 96 - 12.5 - 30 - 13.75 = 39.75;
@@ -420,8 +469,7 @@
   // drawn at (0, 0) reads upwards.
   trail(g.TranslateTransform(yLabelX, middleY));
   trail(g.RotateTransform(-90));
-  text.Draw(WideFromUtf8(plot.YLabel), font, gp::PointF(0, 0), gp::StringAlignmentCenter,
-            gp::StringAlignmentCenter);
+  text.Draw(yLabel, font, gp::PointF(0, 0), gp::StringAlignmentCenter, gp::StringAlignmentCenter);
   // Without this the clip, the line and the legend would be moved and turned as well.
   trail(g.ResetTransform());
 
